The format of a drive's file name is described twice, once for writing names and once as fixed character positions for reading them, and the two disagree. A serial with leading zeros, such as `_000001`, is read as serial 1 although we write `_1`, so two different files can yield the same start. Please give the date and time part of the name one description that serves both directions, and reject serials with leading zeros. The conversion from a byte offset to a day and time of day is also repeated in three functions and should exist once, with unchanged results.

`DriveFileName` writes the date and time with a single `snprintf` format string, `%04d-%02d-%02d_%02d-%02d-%02d`. `ParseDriveFileName` knows the same layout in a different form: it compares `name[4]`, `name[7]`, `name[10]`, `name[13]` and `name[16]` with literal separators, and it passes start positions such as 5, 8 and 11 to `Digits`. A ruler comment above the check exists only so that a reader can count the columns. Nothing ties these numbers to the format string, so a change on one side compiles without the other.

The serial shows that reading and writing already disagree. `DriveFileName` appends `std::to_string(s.serial)`, which never produces leading zeros. The parser takes up to six digits and only requires the value to be at least 1, and its own comment admits that `_000001` comes back as `_1`. The header promises a result only for names that `DriveFileName` produces, so this acceptance is a mistake in the parser and not a feature to preserve.

Take `2024-05-01_14-03-22_000001.vsdrive`. Under the present lines `rest` is `000001`, `Digits` returns 1, and the function returns a start with serial 1. The name `2024-05-01_14-03-22_1.vsdrive` gives exactly the same `DriveStart`. Two files that can lie side by side in a folder therefore compare equal once they are parsed, although the serial is there to tell such drives apart. With the new check, the first name gives `std::nullopt` and the second still gives serial 1.

For the date and time I want one table, `kStampFields`, with an entry for each number from left to right. An entry holds a pointer to the `DriveStart` member, the separator before the number, its digit count and its accepted range. `DriveFileName` loops over the table and writes the separators and zero-padded numbers. `ParseDriveFileName` loops over the same table and expects the same separators and digit counts. Neither function then contains a column number for the stamp.

A smaller option is to leave the parser as it is and, at the end, compare `DriveFileName(s)` with the original name. That would catch the leading zeros, but it would keep both descriptions of the layout and merely detect some disagreements between them at run time. It would also build a string for each accepted name. `std::chrono::parse` is another candidate, but it would still need a separate format string and separate handling of the serial, and library support for it is uneven. The table needs nothing beyond what the file already uses.

The ranges in the table have to match the present condition exactly. Month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, minute from 0 to 59 and second from 0 to 60. The upper limit of 60 probably allows for a leap second, and I keep it. The year has no range check today, and four digits can only give 0 to 9999, so those limits reject nothing new. A day that its month does not have, such as the 31st of April, also stays accepted, because the comment at `DayAfter` describes how such a name is handled on purpose.

The bounds need some care, because the present code checks `name.size() < 19` once and then indexes freely. In the loop, the position can reach the end of a short name, so the separator comparison must first test `pos >= name.size()`. `Digits` reports failure when the digits it is asked for run past the end, so the numbers need no extra check. A short name such as `2024-05` passes the year and month and then fails at the missing separator before the day. An empty name fails at the year.

After the loop, `pos` stands just behind the stamp, and anything left over can only be a serial. The substring from `pos + 1` is safe because that branch runs only when `pos < name.size()`. If the name ends in the underscore, `rest` is empty and the name is rejected as before. The limit of six digits also stays. The new condition looks at `rest.front()`, which is valid because an empty `rest` has already returned. Rejecting a leading `0` covers `_0` as well, so the comparison with 1 is no longer needed.

The other duplication concerns time. `TimeAtByte`, `DateTimeAtByte` and `SpansDays` each add `SecondOfDay` to an offset divided by `kBytesPerSecond`. `DateTimeAtByte` and `SpansDays` then each divide by 86400 to find out whether midnight has passed. These functions have to agree, because drive_alerts.cpp uses `SpansDays` to decide whether a row shows a date from `DateTimeAtByte` or only the time from `TimeAtByte`. I put the calculation in `MomentAtByte`, which returns the days after the start's day and the second within that day.

An example across midnight shows that the results stay the same. For a start on 2024-05-01 at 23:59:50, `SecondOfDay` is 86390, and offset 7200 adds 10 seconds. The present `DateTimeAtByte` computes `t` as 86400, moves on one day and prints `2024-05-02`, the separator and `00:00:00`. `MomentAtByte` returns one day and second 0 for the same input, so the text is identical. For `SpansDays`, a size of 7200 has its last byte at offset 7199, which is 9 whole seconds in, so the drive stays within one day. A size of 7201 crosses into the next day under both versions.

I considered using a `std::chrono` time point for this moment, since `DayAfter` already uses the calendar types. `TimeAtByte` does not look at the date today, however, and a time point would make its result depend on the year, month and day of the start. Two plain counters avoid that, and only `DateTimeAtByte` goes on to the calendar. When the start is unknown there is no clock to count on, so `TimeAtByte` keeps its own division and passes the whole seconds to `ElapsedText`.

Callers notice one difference, and only for names with a zero-padded serial. drive_file.cpp stores the parse result as the drive's start, so a file renamed by hand to such a serial now has an unknown start, and `TimeAtByte` shows elapsed time with a plus sign for it. drive_rotation.cpp acts on a file inside an `if` on the parse result, so such a file no longer enters that branch. I think this is right for a file that the recorder did not name, and names from `DriveFileName` are not affected.

A useful property follows from the stricter reading: any name that `ParseDriveFileName` accepts is reproduced exactly when its result goes back through `DriveFileName`. The stamp has a fixed number of digits for each field, and the serial now has a single spelling. The opposite direction keeps its present limit, because a serial of more than six digits would be written but not read back. Reaching a million drives within one second is not realistic, so I leave that limit alone.

Tests should pin the rejection of `_0`, `_01` and `_000001`, and the acceptance of `_1`, `_10` and `_999999`, so that the zero check cannot turn into a ban on zeros elsewhere in the serial. Names cut off after each field, and names with one wrong separator, exercise the loop's bounds. For times, the sizes 7200 and 7201 with a start at 23:59:50 mark the exact edge of `SpansDays`, and `DateTimeAtByte` at offsets 7199 and 7200 should show the date changing at that same edge.

@@ -1,6 +1,7 @@
 /*
  * Converts between a drive's start time and its file name, "YYYY-MM-DD_HH-MM-SS[_N].vsdrive", and
- * turns byte offsets into times using kBytesPerSecond. TimeAtByte gives the time of day, or the
+ * turns byte offsets into times using kBytesPerSecond. The date and time in a name are written and
+ * read by the one table kStampFields. TimeAtByte gives the time of day, or the
  * time into the drive when the start is unknown. DateTimeAtByte adds the date, moving on past
  * midnight through DayAfter, and SpansDays tells whether a drive crosses midnight. Offsets become
  * whole seconds by integer division throughout.
@@ -30,11 +31,42 @@
     return n;
 }
 
+// One number of the stamp "YYYY-MM-DD_HH-MM-SS" that begins a name.
+struct StampField {
+    int DriveStart::*member;
+    // Stands before the number; '\0' for the first, which has none.
+    char separator;
+    int digits;
+    int min, max;
+};
+
+// The stamp from left to right, for writing names as well as for reading them.
+constexpr StampField kStampFields[] = {
+    {&DriveStart::year, '\0', 4, 0, 9999},
+    {&DriveStart::month, '-', 2, 1, 12},
+    {&DriveStart::day, '-', 2, 1, 31},
+    {&DriveStart::hour, '_', 2, 0, 23},
+    {&DriveStart::minute, '-', 2, 0, 59},
+    {&DriveStart::second, '-', 2, 0, 60},
+};
+
 std::uint64_t SecondOfDay(const DriveStart& s) {
     const auto seconds = static_cast<std::uint64_t>(s.second);
     // 14:03:22 gives 14·3600 + 3·60 + 22 = 50602.
     return static_cast<std::uint64_t>(s.hour) * 3600 + static_cast<std::uint64_t>(s.minute) * 60 +
            seconds;
+}
+
+// Where a byte falls on the calendar and the clock of its drive.
+struct Moment {
+    std::uint64_t days;  // After the start's day.
+    std::uint64_t secondOfDay;
+};
+
+Moment MomentAtByte(std::uint64_t offset, const DriveStart& start) {
+    // Whole seconds, truncated, counted from the midnight before the start.
+    const std::uint64_t t = SecondOfDay(start) + offset / kBytesPerSecond;
+    return {t / 86400, t % 86400};
 }
 
 // The day `days` after the start's. Counted from the first of its month, so
@@ -51,10 +83,15 @@
 }  // namespace
 
 std::string DriveFileName(const DriveStart& s) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d_%02d-%02d-%02d", s.year, s.month, s.day,
-                  s.hour, s.minute, s.second);
-    std::string name = text;
+    std::string name;
+    for (const StampField& field : kStampFields) {
+        if (field.separator != '\0') {
+            name += field.separator;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*d", field.digits, s.*field.member);
+        name += text;
+    }
     // Serial 0 means none, and no "_N" is written.
     if (s.serial > 0) {
         name += '_';
@@ -68,32 +105,35 @@
         return std::nullopt;
     }
     name.remove_suffix(kDriveSuffix.size());
-    // 0123456789012345678
-    // 2024-05-01_14-03-22
-    if (name.size() < 19 || name[4] != '-' || name[7] != '-' || name[10] != '_' ||
-        name[13] != '-' || name[16] != '-') {
-        return std::nullopt;
+    DriveStart s;
+    std::size_t pos = 0;
+    for (const StampField& field : kStampFields) {
+        if (field.separator != '\0') {
+            if (pos >= name.size() || name[pos] != field.separator) {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        const auto digits = static_cast<std::size_t>(field.digits);
+        const auto value = Digits(name, pos, digits);
+        if (!value || *value < field.min || *value > field.max) {
+            return std::nullopt;
+        }
+        s.*field.member = *value;
+        pos += digits;
     }
-    DriveStart s;
-    const auto year = Digits(name, 0, 4), month = Digits(name, 5, 2), day = Digits(name, 8, 2),
-               hour = Digits(name, 11, 2), minute = Digits(name, 14, 2),
-               second = Digits(name, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    s = {*year, *month, *day, *hour, *minute, *second, 0};
-    if (name.size() > 19) {
-        const std::string_view rest = name.substr(20);
-        // A name of exactly 20 characters leaves rest empty and is rejected; the serial has 1 to 6
+    // Only a serial may follow the stamp.
+    if (pos < name.size()) {
+        const std::string_view rest = name.substr(pos + 1);
+        // A name that ends in '_' leaves rest empty and is rejected; the serial has 1 to 6
         // digits, so it fits an int.
-        if (name[19] != '_' || rest.empty() || rest.size() > 6) {
+        if (name[pos] != '_' || rest.empty() || rest.size() > 6) {
             return std::nullopt;
         }
         const auto serial = Digits(rest, 0, rest.size());
-        // "_0" is rejected; "_000001" is read as serial 1, which DriveFileName writes back as
-        // "_1".
-        if (!serial || *serial < 1) {
+        // A serial is read only as DriveFileName writes it, so "_0" and "_000001" are rejected;
+        // otherwise "_1" and "_000001" would give the same start.
+        if (!serial || rest.front() == '0') {
             return std::nullopt;
         }
         s.serial = *serial;
@@ -120,35 +160,32 @@
 }
 
 std::string TimeAtByte(std::uint64_t offset, const std::optional<DriveStart>& start) {
-    // Whole seconds, truncated.
-    const std::uint64_t into = offset / kBytesPerSecond;
     if (!start) {
         // Appended rather than prefixed: g++ 12 at -O3 reports a false overlap
         // for a literal put in front of a temporary string.
         std::string text(1, '+');
-        text += ElapsedText(into);
+        text += ElapsedText(offset / kBytesPerSecond);
         return text;
     }
-    return ClockText(SecondOfDay(*start) + into);
+    return ClockText(MomentAtByte(offset, *start).secondOfDay);
 }
 
 std::string DateTimeAtByte(std::uint64_t offset, const DriveStart& start, char separator) {
-    const std::uint64_t t = SecondOfDay(start) + offset / kBytesPerSecond;
-    // t / 86400 is the number of midnights passed since the start.
-    const auto date = DayAfter(start, t / 86400);
+    const Moment moment = MomentAtByte(offset, start);
+    const auto date = DayAfter(start, moment.days);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     std::string out = text;
     out += separator;
-    return out + ClockText(t);
+    return out + ClockText(moment.secondOfDay);
 }
 
 bool SpansDays(std::uint64_t size, const DriveStart& start) {
     // The offset of the last byte; an empty drive is treated as offset 0. A start at 23:59:30 with
     // more than 30 seconds of bytes spans days.
     const std::uint64_t last = size > 0 ? size - 1 : 0;
-    return (SecondOfDay(start) + last / kBytesPerSecond) / 86400 > 0;
+    return MomentAtByte(last, start).days > 0;
 }
 
 }  // namespace veltra::recorder
